The comparison of our glyph outlines with FreeType's accepts some outlines that are not FreeType's. A composite moved sideways as a whole passes, whatever the distance. An off-curve point passes whether it is quadratic or cubic. A component that is only mirrored is allowed an error of one unit, although mirroring cannot round.

A composite should be held to the position its metrics give it, point kinds should match exactly, and the tolerance should apply only to coordinates that can round. The comparison should itself be tested on these points, so that a wrong outline cannot pass unnoticed.

The weakest spot is how `compareWithFreeType` gets the horizontal shift of a composite. For a simple glyph it uses `ownShift`, the left side bearing less the box's `XMin`, which is an independent expectation. For a composite with points it uses `o.points[0].x - points[0].x`, so the expectation is taken from the very data under test. The first point's x then always agrees, and an error that all points share disappears into `shift`.

Suppose FreeType has the first point of a composite at x = 100, the correct shift is 0, and our resolver puts every point 7 units too far right, so that ours is at 107. The present lines compute a shift of -7, and `o.points[i].x - shift - p.x` is 0 for every point. Nothing is reported. With the shift worked out from the metrics, FreeType's x stays 100, ours is 107, and the first point fails. For a composite with a single component this matters most, because today its horizontal offset is not checked at all.

The comment above that line explains why any shift is accepted: a composite may take its metrics from a component through `USE_MY_METRICS`, and FreeType then moves it by that component's shift. That is a rule, so it can be followed. `ResolvedGlyph` lists a composite's own records in `components`, each with its `flags` and `glyph`, which is enough to find the component whose metrics count.

So I compute the shift in a small function, `freeTypeShift`. It takes the last component that carries the flag, because each flagged component replaces the metrics of the one before it as FreeType goes through the records. That component may itself be a composite, and `components` holds only one level, so the function resolves it and asks the same question again. Without a flagged component it falls back to the formula `ownShift` uses now. A simple glyph has no component records, so its expected shift is the same as today.

I considered accepting either the composite's own shift or that of any flagged component. It would be more forgiving, but it would let through a composite placed by the wrong one of two glyphs, which is again a horizontal error going unreported. Taking the shift from an untransformed point would be no better: it is still read from the data under test and still hides a common displacement.

This does rest on `GlyphBox` holding the header box of composites as well as of simple glyphs. The loader is documented as reading the glyph headers, and `GlyphBox` is already indexed for every glyph here, so it probably does. It is the first thing to check if composites fail in large numbers. The recursion should end by itself, because composites nested deeper than 16 or referring back to themselves are refused, and a refused glyph already stops the test at the status assertion.

The second hole is in the point kind. `flatten` reduces `p.kind` to a bool that says whether the point is on the curve, and the comparison only asks whether FreeType's tag is `FT_CURVE_TAG_ON`. A TrueType off-curve point that came out as `CubicOff` would give false on both sides and pass, although every consumer of the outline would draw a different curve. `PointKind` is documented as using FreeType's tag values, so I keep the kind in `FlatPoint` and compare it with `FT_CURVE_TAG` directly. In the example, our value is 2, FreeType's is 0, and the point is reported.

The third hole is the tolerance. `transformed` is true for any matrix other than `IdentityMatrix`, and the tolerance then covers both coordinates. But x' is `xscale * x + scale10 * y` and y' is `scale01 * x + yscale * y`, and neither sum can round when its factors are whole numbers. A point at x = 300 mirrored by -1 and moved by 500 is exactly 200. If we gave 201, the default tolerance of 1 would accept it today, and it should be a failure.

So I ask the question per coordinate: `xRounds` looks at elements 0 and 2 of the matrix, `yRounds` at elements 1 and 3. A fractional factor keeps the allowance it has now. I do not lower the default tolerance to 0 for every font. The FreeFont test already passes 0 and suggests that our rounding matches FreeType's, but whether that holds for every scaled component elsewhere is a separate question.

The point loop moves into `firstDifference`, which returns a description of the first point that disagrees, or an empty string. The reason is testability: inside a function that calls `ADD_FAILURE`, there is no simple way to show that a wrong outline is rejected. The caller keeps counting at most one failure per glyph and reports glyph and point as before, now with the two kinds as well, since a kind mismatch would otherwise print two identical positions. The counts of points and contours are still compared first, so indexing FreeType's arrays by our point index stays within range.

One test should take a real composite with curves, é from DejaVu Sans, and check three things: the resolved glyph shows no difference, the same points moved by 2 units do, and so does a copy with one `QuadraticOff` point turned into `CubicOff`. I move by 2 rather than 1, so the case does not depend on whether the components are scaled. Under the present shift rule the moved copy would be accepted, which makes this the case that pins the problem down.

A second test needs no font. It builds a part with the matrix -1, 0.25, 0, 1 and expects x not to round and y to round. The fraction sits in `scale01` on purpose: reading the matrix by the wrong pairs would put it in x, and a plain diagonal matrix would not show that mistake.

The load flags are now needed in two places, so I give them one name, `FontUnits`. I also include the standard headers for `std::labs`, `std::floor` and `std::find_if` directly. The cost is an extra resolution for each composite that borrows its metrics, which should be small beside resolving and loading every glyph.

@@ -1,6 +1,12 @@
 // Every glyph of every DejaVu font, composites resolved, decodes to
 // FreeType's unscaled, unhinted outline; drawing all of DejaVu Sans reports nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,23 +27,67 @@
 
 struct FlatPoint {
     long x, y;
-    bool on;
-    bool transformed; // from a component with a matrix other than the identity
+    PointKind kind;
+    bool xRounds, yRounds; // the component's matrix can give this coordinate a fraction
 };
+
+// Whether a coordinate made with these two matrix factors can need rounding:
+// whole factors (a mirrored component's -1) keep font units whole.
+bool rounds(double xFactor, double yFactor)
+{
+    return xFactor != std::floor(xFactor) || yFactor != std::floor(yFactor);
+}
 
 std::vector<FlatPoint> flatten(const ResolvedGlyph& glyph)
 {
     std::vector<FlatPoint> points;
     for (const PlacedOutline& part : glyph.parts)
         for (const OutlinePoint& p : part.outline.points)
-            points.push_back({p.x, p.y, p.kind == PointKind::OnCurve, part.matrix != IdentityMatrix});
+            points.push_back({p.x, p.y, p.kind, rounds(part.matrix[0], part.matrix[2]),
+                              rounds(part.matrix[1], part.matrix[3])});
     return points;
 }
 
+constexpr FT_Int32 FontUnits = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// How far FreeType moves glyph g sideways: lsb - xMin, of the glyph itself or,
+// in a composite, of its last component with USE_MY_METRICS, which may take
+// its metrics from a component in turn.
+long freeTypeShift(const FontState& font, int g, const ResolvedGlyph& glyph, RecordingSink& sink)
+{
+    int metricsFrom = -1;
+    for (const Component& component : glyph.components)
+        if (component.flags & USE_MY_METRICS)
+            metricsFrom = component.glyph;
+    if (metricsFrom >= 0) {
+        WorkingValues work;
+        return freeTypeShift(font, metricsFrom, ResolveGlyph(font, metricsFrom, work, sink), sink);
+    }
+    return long(font.HMetrics[std::size_t(g)].Lsb) - font.GlyphBox[std::size_t(g)].XMin;
+}
+
+// The first point that is not FreeType's, in words; empty when there is none.
+// Both outlines have the same number of points.
+std::string firstDifference(const std::vector<FlatPoint>& points, const FT_Outline& o, long shift,
+                            long transformedTolerance)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FlatPoint& p = points[i];
+        const long x = o.points[i].x - shift, y = o.points[i].y;
+        const int kind = FT_CURVE_TAG(o.tags[i]); // PointKind's values are these tags
+        if (std::labs(x - p.x) > (p.xRounds ? transformedTolerance : 0)
+            || std::labs(y - p.y) > (p.yRounds ? transformedTolerance : 0) || kind != int(p.kind))
+            return "point " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y)
+                 + ") kind " + std::to_string(int(p.kind)) + ", FreeType (" + std::to_string(x) + ", "
+                 + std::to_string(y) + ") kind " + std::to_string(kind);
+    }
+    return {};
+}
+
 // Every glyph of a face, composites resolved, against FreeType's unhinted
-// outline in font units. FreeType moves a glyph by lsb - xMin.
-// transformedTolerance: how far a point of a scaled or rotated component may
-// be from FreeType's.
+// outline in font units, moved as FreeType moves it.
+// transformedTolerance: how far a coordinate that a component's matrix can
+// round may be from FreeType's; every other one must be equal.
 void compareWithFreeType(const std::string& path, int& composites, int face = 0, long transformedTolerance = 1)
 {
     SCOPED_TRACE(path + " face " + std::to_string(face));
@@ -53,7 +103,7 @@
         const ResolvedGlyph glyph = ResolveGlyph(font, g, work, sink);
         ASSERT_NE(glyph.status, OutlineStatus::Abandoned) << g;
         composites += glyph.status == OutlineStatus::Composite;
-        ASSERT_EQ(FT_Load_Glyph(ft.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+        ASSERT_EQ(FT_Load_Glyph(ft.get(), FT_UInt(g), FontUnits), 0);
         const FT_Outline& o = ft.get()->glyph->outline;
         const std::vector<FlatPoint> points = flatten(glyph);
         std::vector<int> ends;
@@ -68,23 +118,11 @@
             ++wrong;
             continue;
         }
-        // A composite may take its metrics from a component (USE_MY_METRICS),
-        // and FreeType then moves it by that component's shift: any one
-        // shift for the whole glyph is accepted there.
-        const long ownShift = long(font.HMetrics[std::size_t(g)].Lsb) - font.GlyphBox[std::size_t(g)].XMin;
-        const bool composite = glyph.status == OutlineStatus::Composite;
-        const long shift = composite && !points.empty() ? o.points[0].x - points[0].x : ownShift;
-        for (int i = 0; i < o.n_points; ++i) {
-            const FlatPoint& p = points[std::size_t(i)];
-            const long tolerance = p.transformed ? transformedTolerance : 0;
-            const bool same = std::labs(o.points[i].x - shift - p.x) <= tolerance
-                           && std::labs(o.points[i].y - p.y) <= tolerance
-                           && (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) == p.on;
-            if (!same && ++wrong) {
-                ADD_FAILURE() << "glyph " << g << " point " << i << ": (" << p.x << ", " << p.y << "), FreeType ("
-                              << o.points[i].x - shift << ", " << o.points[i].y << ")";
-                break;
-            }
+        const long shift = freeTypeShift(font, g, glyph, sink);
+        const std::string difference = firstDifference(points, o, shift, transformedTolerance);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "glyph " << g << " " << difference;
+            ++wrong;
         }
     }
     EXPECT_TRUE(sink.texts.empty());
@@ -105,6 +143,51 @@
     for (const char* name : {"FreeSansBold.ttf", "FreeSerif.ttf", "FreeSans.ttf", "FreeSerifBold.ttf"})
         compareWithFreeType(std::string(FREEFONT_DIR) + "/" + name, composites, 0, 0);
     EXPECT_GT(composites, 1000);
+}
+
+// The comparison itself: it must not take a wrong outline for FreeType's.
+TEST(OutlineVsFreeType, AMovedCompositeOrAnotherPointKindIsADifference)
+{
+    const std::string path = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
+    FontState font;
+    RecordingSink sink;
+    ASSERT_EQ(loadFontPath(font, sink, path), LoadResult::Loaded);
+    FreeTypeFace ft(path);
+    ASSERT_NE(ft.get(), nullptr);
+    const int g = int(FT_Get_Char_Index(ft.get(), 0xE9)); // e with acute
+    WorkingValues work;
+    const ResolvedGlyph glyph = ResolveGlyph(font, g, work, sink);
+    ASSERT_EQ(glyph.status, OutlineStatus::Composite);
+    ASSERT_EQ(FT_Load_Glyph(ft.get(), FT_UInt(g), FontUnits), 0);
+    const FT_Outline& o = ft.get()->glyph->outline;
+    const std::vector<FlatPoint> points = flatten(glyph);
+    ASSERT_EQ(int(points.size()), int(o.n_points));
+    const long shift = freeTypeShift(font, g, glyph, sink);
+    EXPECT_EQ(firstDifference(points, o, shift, 1), "");
+
+    std::vector<FlatPoint> moved = points;
+    for (FlatPoint& p : moved)
+        p.x += 2;
+    EXPECT_NE(firstDifference(moved, o, shift, 1), "");
+
+    std::vector<FlatPoint> cubic = points;
+    const auto off = std::find_if(cubic.begin(), cubic.end(),
+                                  [](const FlatPoint& p) { return p.kind == PointKind::QuadraticOff; });
+    ASSERT_NE(off, cubic.end());
+    off->kind = PointKind::CubicOff;
+    EXPECT_NE(firstDifference(cubic, o, shift, 1), "");
+}
+
+TEST(OutlineVsFreeType, OnlyACoordinateWithAFractionalFactorRounds)
+{
+    PlacedOutline part;
+    part.matrix = ComponentMatrix{-1, 0.25, 0, 1}; // x mirrored, y slanted
+    part.outline.points.push_back({3, 5, PointKind::OnCurve});
+    ResolvedGlyph glyph;
+    glyph.parts.push_back(part);
+    const FlatPoint p = flatten(glyph).front();
+    EXPECT_FALSE(p.xRounds);
+    EXPECT_TRUE(p.yRounds);
 }
 
 TEST(OutlineVsFreeType, EveryGlyphOfBothFacesOfACollection)
